When LoadScript opens a stored script, it compiles the source before it has looked at the handler table or the variables. A form that is cut short, has bytes after its end or holds a malformed variable therefore costs a full compile before it is refused, and the code that reads the layout is tangled with the code that checks it against the compiler. Loading should read the whole form first and compile the source only once the form is known to be complete. Which forms load, what they load as and the error codes must stay the same.

LoadScript does two different jobs in one body. It decodes the bytes of the form, and it checks that what it decoded agrees with what the compiler makes of the source. The two are interleaved: it reads version, flags and source, calls NewScript, reads the handler table while comparing each row with s.program.handlers, reads the variables straight into s.variables, and only then asks whether r.left() is zero.

The cost of that order shows up on a form that is not whole. The source may be as long as kMaxSourceBytes, which is 1 << 20 bytes, and it is compiled in full before the code finds out that the variable section stops halfway or that a stray byte follows it. The compile is wasted, because nothing it produces can rescue a form that is incomplete. The information needed to refuse the form is already in the bytes.

The second cost is for whoever maintains the format. Because the handler loop runs over s.program.handlers and not over the stored count, the layout of a handler row cannot be read without also following the comparison. A change to either the layout or the agreement rule has to be made in the middle of the other.

I want the decoding to finish first. A Form struct holds what the bytes say: the source, a vector of HandlerEntry rows and a map of variables. ReadForm fills it through one small reader per section, in the order in which the sections are stored, and also checks that nothing follows. LoadScript is then short: read the form, compile the source, compare the handler table, and put the stored variables into the script.

A cheaper alternative would be to walk the sections once just to check their lengths, and then run the present code unchanged. I reject it because the layout would be written down twice on the loading side, and the two walks could drift apart. Keeping the decoded rows costs little memory and leaves one description of each section.

The error codes need care, since the order of the checks changes. In the present code every failure after the version checks returns errAECorruptData: nonzero flags, a bad source length, a failed compile, a table that disagrees, a bad variable and trailing bytes alike. Reordering those cannot change what a caller gets. The version checks are the exception, as they return errOSADataFormatTooNew or errOSADataFormatObsolete, so ReadHeader runs first and returns an OSErr, while the other section readers only return a bool. The checks on StorageSubtype and kMaxStorageBytes stay ahead of all of it.

Take a form whose source is the 14 bytes "property n : 1", with no handlers and one integer variable n. Behind the eight bytes that LoadScript skips come version and flags (4 bytes), the source length (4), the source (14), the handler count (2), the variable count (2), and the variable: one byte of name length, one of name, one of tag and eight of integer. That makes 37 bytes. If the last byte is missing, the present code compiles the source, accepts the empty table and fails in ReadValue because only seven bytes are left for the integer. In the new order ReadVariables fails at the same field, ReadForm returns errAECorruptData and NewScript is never called.

With one extra byte at the end, the present code compiles, compares and fills s.variables before r.left() turns out to be 1. The new code finds the same 1 at the end of ReadForm, again before any compile. In contrast, a complete form whose handler row has a wrong start offset still has to be compiled, because only the compiler knows the right offset. It fails in HandlersAgree with errAECorruptData, as it does today.

The handler count loses a check that it gets for free today, since a count that differs from the compiled program is refused before any row is read. ReadHandlers has no program to compare with, so it compares the count with the bytes that are left. The smallest row is 11 bytes: a name length, a name of one byte, a parameter count and two four-byte offsets. A count of 100 with 500 bytes left is refused at once, because the rows would need at least 1100. This refuses nothing that could have been read in full, and it makes the reserve call proportional to the form. It also keeps the header comment true, which promises that counts are checked against what is left before use.

HandlersAgree takes over the comparison. It uses std::equal with both end iterators, so tables of different lengths are unequal, which covers the old comparison of handlerCount with the size of the program's table. For each row it compares name, parameter count, start and end, the same four things as now. Handler holds its body by value and probably cannot be copied, but the predicate takes references, so nothing is copied.

Variables have two details worth preserving. NewScript sets the declared properties, and the stored values are assigned over them, so a property that the form leaves out keeps the value from its declaration. I keep that by assigning entry by entry into s.variables instead of replacing the map. If a name occurs twice in a form, the later value wins today; the map inside Form is filled by the same kind of assignment, so the later value still wins. The counting against kMaxStateBytes moves along unchanged, with the name and kItemBytes taken before the value is read.

One trade-off is that a form with sound bytes but a source that does not compile now has its variables decoded first. That work is bounded by kMaxStateBytes, and such a form should be rarer than a truncated file. The decoded variables are moved into the script and not copied, so a successful load does not hold two copies of the state.

Some comments need to follow. The file's opening comment says that loading compiles the source again, and it should now also say that this happens after the whole form is read. The comment on StateBytes names ReadValue as the place that takes the same amount, but the name and kItemBytes are taken by the loop around it, so ReadVariables is the accurate name. I also include the standard headers that the new code relies on directly, among them algorithm for std::equal and map for the variables.

For tests, the results are what must be pinned down. Loading a stored script cut at every shorter length should keep failing, and one extra byte should give errAECorruptData. A row with a changed name, parameter count, start or end should do the same, and so should a handler count one too high or one too low. A newer version number should give errOSADataFormatTooNew even when the rest of the form is damaged. Storing, loading and storing again, which the fuzzers already exercise, covers the path where everything is sound.

@@ -9,15 +9,22 @@
 //   value: tag (1) then 0 missing | 1 integer (8) | 2 text: length (4), bytes
 //     | 3 boolean (1) | 4 list: count (4), values | 5 descriptor: length (4),
 //     its flattened form
-// Nothing may follow. Loading compiles the source again and requires the
-// handler table to agree with it, so a form whose parts disagree is corrupt.
+// Nothing may follow. Loading reads the whole form first (ReadForm), and only
+// then compiles the source again and requires the handler table to agree with
+// it: a form whose parts disagree is corrupt, and one that is cut short or
+// malformed is refused without a compile.
 // Every length and count is checked against what is left before use, lists
 // nest at most kMaxValueDepth deep, and the state is counted as it is read
 // (kMaxStateBytes): a few bytes of form cannot become a great deal of memory.
 // The codec stays beside the component rather than with the codecs of
 // platform/resourcetypes: loading needs the compiler and the interpreter's
 // values (docs/platform.md, "Resource types").
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ByteOrder.h"
 #include "platform/osa/OSA.h"
@@ -70,6 +77,25 @@
   size_t at_ = 0;
 };
 
+// A row of a form's handler table, as stored.
+struct HandlerEntry {
+  std::string name;
+  UInt8 params = 0;  // how many
+  UInt32 start = 0, end = 0;
+};
+
+// The least a row takes: name length, a name of one byte, parameter count,
+// source start, source end.
+constexpr size_t kMinHandlerEntryBytes = 1 + 1 + 1 + 4 + 4;
+
+// What a form says after its version and flags, not yet held against what
+// its source compiles to.
+struct Form {
+  std::string source;
+  std::vector<HandlerEntry> handlers;
+  std::map<std::string, Value> variables;
+};
+
 enum : UInt8 { kTagMissing, kTagInteger, kTagText, kTagBoolean, kTagList, kTagDesc };
 
 bool WriteValue(Writer& w, const Value& v) {
@@ -101,7 +127,7 @@
   return true;
 }
 
-// A variable as the state bound counts it (and as ReadValue takes it).
+// A variable as the state bound counts it (and as ReadVariables takes it).
 size_t StateBytes(const std::string& name, const Value& value) {
   return name.size() + kItemBytes + FootprintOf(value).Bytes();
 }
@@ -159,6 +185,71 @@
 bool ReadName(Reader& r, std::string* name) {
   UInt8 n = 0;
   return r.U8(&n) && n > 0 && r.Bytes(n, name);
+}
+
+// The parts of a form, in the order they are stored. None of these readers
+// knows the compiler: they tell only whether the bytes are such a part.
+
+// The version and the flags (StorageSubtype reads what comes before them).
+OSErr ReadHeader(Reader& r) {
+  UInt16 version = 0, flags = 0;
+  if (!r.U16(&version) || !r.U16(&flags)) return errAECorruptData;
+  if (version > kStorageVersion) return errOSADataFormatTooNew;
+  if (version < kStorageVersion) return errOSADataFormatObsolete;
+  if (flags != 0) return errAECorruptData;
+  return noErr;
+}
+
+bool ReadSource(Reader& r, std::string* source) {
+  UInt32 n = 0;
+  return r.U32(&n) && n <= kMaxSourceBytes && r.Bytes(n, source);
+}
+
+bool ReadHandlers(Reader& r, std::vector<HandlerEntry>* handlers) {
+  UInt16 count = 0;
+  if (!r.U16(&count) || size_t(count) * kMinHandlerEntryBytes > r.left()) return false;
+  handlers->reserve(count);
+  for (UInt16 i = 0; i < count; ++i) {
+    HandlerEntry entry;
+    if (!ReadName(r, &entry.name) || !r.U8(&entry.params) || !r.U32(&entry.start) || !r.U32(&entry.end))
+      return false;
+    handlers->push_back(std::move(entry));
+  }
+  return true;
+}
+
+// Of two variables with one name the later counts.
+bool ReadVariables(Reader& r, std::map<std::string, Value>* variables) {
+  UInt16 count = 0;
+  if (!r.U16(&count)) return false;
+  size_t room = kMaxStateBytes;
+  for (UInt16 i = 0; i < count; ++i) {
+    std::string name;
+    Value v;
+    if (!ReadName(r, &name) || !Take(name.size() + kItemBytes, &room) || !ReadValue(r, &v, 0, &room))
+      return false;
+    (*variables)[name] = std::move(v);
+  }
+  return true;
+}
+
+// The whole form from its version on: every part, and nothing after them.
+OSErr ReadForm(Reader& r, Form* form) {
+  OSErr err = ReadHeader(r);
+  if (err != noErr) return err;
+  if (!ReadSource(r, &form->source) || !ReadHandlers(r, &form->handlers) ||
+      !ReadVariables(r, &form->variables) || r.left() != 0)
+    return errAECorruptData;
+  return noErr;
+}
+
+// Whether a stored handler table is the one the source compiles to.
+bool HandlersAgree(const std::vector<HandlerEntry>& stored, const std::vector<Handler>& compiled) {
+  return std::equal(stored.begin(), stored.end(), compiled.begin(), compiled.end(),
+                    [](const HandlerEntry& entry, const Handler& h) {
+                      return entry.name == h.name && entry.params == h.params.size() &&
+                             entry.start == h.start && entry.end == h.end;
+                    });
 }
 
 }  // namespace
@@ -211,37 +302,16 @@
   if (StorageSubtype(data, size) != kAppleScriptSubtype) return errOSABadStorageType;
   if (size > kMaxStorageBytes) return errAECorruptData;
   Reader r(static_cast<const UInt8*>(data) + 8, size - 8);
-  UInt16 version = 0, flags = 0;
-  if (!r.U16(&version) || !r.U16(&flags)) return errAECorruptData;
-  if (version > kStorageVersion) return errOSADataFormatTooNew;
-  if (version < kStorageVersion) return errOSADataFormatObsolete;
-  if (flags != 0) return errAECorruptData;
-  UInt32 sourceSize = 0;
-  std::string source;
-  if (!r.U32(&sourceSize) || sourceSize > kMaxSourceBytes || !r.Bytes(sourceSize, &source)) return errAECorruptData;
+  Form form;
+  OSErr err = ReadForm(r, &form);
+  if (err != noErr) return err;
+  // The form is whole: now see whether its parts agree.
   Script s;
   ScriptFault fault;
-  if (NewScript(source, &s, &fault) != noErr) return errAECorruptData;
-  UInt16 handlerCount = 0;
-  if (!r.U16(&handlerCount) || handlerCount != s.program.handlers.size()) return errAECorruptData;
-  for (const Handler& h : s.program.handlers) {
-    std::string name;
-    UInt8 params = 0;
-    UInt32 start = 0, end = 0;
-    if (!ReadName(r, &name) || !r.U8(&params) || !r.U32(&start) || !r.U32(&end)) return errAECorruptData;
-    if (name != h.name || params != h.params.size() || start != h.start || end != h.end) return errAECorruptData;
-  }
-  UInt16 variableCount = 0;
-  if (!r.U16(&variableCount)) return errAECorruptData;
-  size_t room = kMaxStateBytes;
-  for (UInt16 i = 0; i < variableCount; ++i) {
-    std::string name;
-    Value v;
-    if (!ReadName(r, &name) || !Take(name.size() + kItemBytes, &room) || !ReadValue(r, &v, 0, &room))
-      return errAECorruptData;
-    s.variables[name] = std::move(v);
-  }
-  if (r.left() != 0) return errAECorruptData;
+  if (NewScript(form.source, &s, &fault) != noErr) return errAECorruptData;
+  if (!HandlersAgree(form.handlers, s.program.handlers)) return errAECorruptData;
+  // Over the properties' first values, which stay where the form has none.
+  for (auto& [name, value] : form.variables) s.variables[name] = std::move(value);
   s.modified = false;
   *script = std::move(s);
   return noErr;
